Several tests here run a number of the portable K-series forms in a row. When one form fails to finish its run, or the panel test does not get its expected line, the whole test ends and the remaining forms are never checked, so one fault can hide others. The per-form check also only counts banners, lines and pages, so output in the wrong order would pass. A form's failure should leave the later forms checked. The printed order should be pinned for each form in that table, with multi-page runs for K85 and K86 too.

The table-driven test that covers K60, K14, K83, K85 and K86 does everything inside one loop body. It creates a FakePrinter, plugs it in, builds the page, starts the run, waits, and then checks the bytes and the pauses. The wait is wrapped in ASSERT_NO_FATAL_FAILURE. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body.

So a K60 run that never reaches the removal wait takes K14 and all the K83, K85 and K86 rows with it. The report names one form and says nothing about the others. Several rows use the same banners, so it matters whether a fault sits in one form or in something they share, and today that takes repeated runs to find out.

There is a second problem on that early exit. The page.reset() and tree.Remove("usb/lp0") calls stand at the end of the loop body, so they only happen when nothing fatal came before. Simply continuing with the next row would start it with the previous device entry still present and the previous page possibly still running. Carrying on after a failure therefore needs cleanup that does not depend on how the form ended.

The remaining weakness is in what the bytes are compared against. ExpectPieces checks the length of each piece and how often it occurs, and the loop then checks that each numbered page is followed by kCut. It also pins the tail after the last page and the bytes after the success banner at the end of the transcript. Nothing relates the kind banner to the lines, the glyph lines to the letter lines, or one page to the next.

Take the K83 112mm row with its count of 3. If the printer got page 2, then page 1, then page 3, the present checks would all hold: each page appears with its cut, page 4 does not appear, page 3 is followed by kTailAndDrawer, and kCut occurs three times. With an ordered search, page 1 is found after the letter lines, and the search for page 2 starts behind the end of page 1. It finds nothing and the case fails, which is the result I want.

I move the loop body into a fixture method, RunForm, that takes one table row. A fatal assertion inside it now ends only that method, and the loop in the test goes on to the next row. The row type moves into the fixture as FormCase with the same members in the same order, so the existing table entries keep their text and their meaning.

Cleanup goes into a qScopeGuard declared right after the local FakePrinter. Locals are destroyed in reverse order, so the page is closed and the device entry removed while the printer object still exists, on the normal path and after a fatal failure alike. Closing a page in the middle of a run probably ends that run at once, as the program already expects of a page closed during its tests. The guard needs one new include, QScopeGuard, from the Qt library already in use.

I considered one TEST_F per form or a parameterised suite. Either would isolate the forms as well, but the suites on scaled time are picked out by a name ending in "Timed", and I would rather not depend on how a parameterised name is matched. Separate tests would also scatter a table whose value is that the differences between the forms can be read side by side. Keeping the table and its test name leaves anything that filters by name undisturbed.

For the order I add ExpectInOrder, a small helper that walks a list of named pieces and searches for each one from the end of the previous match. ExpectPrinted builds that list: the settings banner, the kind banner, five glyph lines, five letter lines, the numbered pages with their cuts, the success banner, and finally the counter reset with the self-test request. The documented form data describes this sequence: the kind banner is printed first on each kind, then the test lines, then the pages, and the success banner after them.

I do not demand that neighbouring pieces touch, because other bytes such as the logo may lie between them. The exact counts from ExpectPieces stay next to the ordered search, and the two complement each other. With exactly five glyph lines in total and all five found before the first letter line that the search accepts, five letter lines must then still follow. A letter line among the glyph lines would leave too few behind them, and the search would fail.

Page order means something only when there is more than one page. K14 has two pages in the table and K83 has one row with three, but the K85 and K86 rows all print a single page. I add a K85 row at 100mm with three pages and a K86 row with two.

Their pauses follow from the existing rows. K85 at one page expects 5000, 1000, 3000, 1000, 500, 2000 and 15000 ms, where the 500 is the pause per page multiplied by the count. Three pages therefore give 1500 in that position. For K86 two pages give 1000, and the other values stay the same. The existing one-page rows remain, so the shorter case is still pinned.

The panel test has a smaller version of the first problem. It loops over K60 and K14, and its ASSERT_TRUE around WaitForLine ends the test when the missing-printer line does not appear. I make that an EXPECT_TRUE. It still fails the test, but the locked panel, the stop and the restored panel are then checked for that form, and the next form follows. A helper with a guard would be more than this loop needs, since it plugs in no printer.

The cost is time. A form that hangs can use up its waits, up to 60000 ms of real time for the list line and 30000 ms for the removal wait, and now the other forms run after it. When everything passes, the extra time is only the two new rows, and because the suite runs on scaled time I accept that. The checks on the bytes, the pauses and the text "成功1台" are carried over unchanged into the new methods, and SCOPED_TRACE still names the form in each failure.

@@ -1,5 +1,6 @@
 // The production run of the portable K-series pages: USB alone, no network, the pauses before
-// and after the batch and after the counter line, banners and test lines per form, pages without a
+// and after the batch and after the counter line, banners and test lines per form, the order in
+// which banners, lines and pages are printed, pages without a
 // cut after the success banner, the form feed after the self-test, the test lines of K83 and K85
 // by their paper width, and the panel the run locks.
 #include "tests/automation/PortableAutomationTest.h"
@@ -19,6 +20,7 @@
 #include "pages/portable_label_k/CDialog_PortableK86.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 
 using namespace automationtest;
 using namespace portableautomation;
@@ -54,6 +56,90 @@
             EXPECT_EQ(page->GetDlgItem(id)->isEnabled(), !running) << id;
         EXPECT_FALSE(page->GetDlgItem(settingsItem)->isEnabled());
         EXPECT_TRUE(page->IsChecked(settingsItem));
+    }
+
+    // One form's run on a printer that passes: how its page is set up, what the printer gets and
+    // how long the run pauses.
+    struct FormCase {
+        const char* name;
+        std::function<void()> make;
+        int widthIndex; // the paper width of 1304 (-1: the page has none to choose)
+        const char* count;
+        QByteArray settingsBanner, kindBanner, successBanner;
+        int glyphs, letters;
+        bool tailAndDrawer;
+        QByteArray afterSelfTest;
+        QList<int64_t> sleeps; // the lasting ones, until the removal wait
+    };
+    // The named pieces came in this order, each behind the end of the one before it (other bytes
+    // may lie between them).
+    static void ExpectInOrder(const QByteArray& received,
+                              const std::vector<std::pair<const char*, QByteArray>>& pieces)
+    {
+        qsizetype at = 0;
+        for (const auto& [name, bytes] : pieces) {
+            const qsizetype found = received.indexOf(bytes, at);
+            ASSERT_GE(found, 0) << "no " << name << " from byte " << at << " on: " << Hex(bytes);
+            at = found + bytes.size();
+        }
+    }
+    // What the printer of the form `c` got: each piece as often as it is due, and in its order.
+    static void ExpectPrinted(const FormCase& c, const QByteArray& received)
+    {
+        const int pages = QByteArray(c.count).toInt();
+        ExpectPieces(received, {
+                                   {"settings banner", c.settingsBanner, static_cast<int>(c.settingsBanner.size()), 1},
+                                   {"kind banner", c.kindBanner, static_cast<int>(c.kindBanner.size()), 1},
+                                   {"glyph line", GlyphLine(c.glyphs), c.glyphs * 2 + 2, 5},
+                                   {"letter line", LetterLine(c.letters), c.letters + 2, 5},
+                                   {"success banner", c.successBanner, static_cast<int>(c.successBanner.size()), 1},
+                               });
+        // Every page cut; the feed tail and drawer kick after the last page where the form has them;
+        // no cut after the success banner.
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_TRUE(received.contains(TestPage(n) + kCut)) << n;
+        EXPECT_FALSE(received.contains(TestPage(pages + 1)));
+        EXPECT_EQ(received.contains(TestPage(pages) + kCut + kTailAndDrawer), c.tailAndDrawer);
+        EXPECT_EQ(received.count(kCut), pages);
+        // What follows the self-test request, then the port is closed.
+        EXPECT_TRUE(received.endsWith(kCounterReset + kSelfTest + c.afterSelfTest)) << Hex(received.right(40));
+
+        std::vector<std::pair<const char*, QByteArray>> order;
+        order.emplace_back("settings banner", c.settingsBanner);
+        order.emplace_back("kind banner", c.kindBanner);
+        for (int i = 0; i < 5; ++i)
+            order.emplace_back("glyph line", GlyphLine(c.glyphs));
+        for (int i = 0; i < 5; ++i)
+            order.emplace_back("letter line", LetterLine(c.letters));
+        for (int n = 1; n <= pages; ++n)
+            order.emplace_back("cut test page", TestPage(n) + kCut);
+        order.emplace_back("success banner", c.successBanner);
+        order.emplace_back("counter reset and self-test", kCounterReset + kSelfTest);
+        ExpectInOrder(received, order);
+    }
+    // Runs the form `c` on a printer of its own. However that ends, the page is closed and the
+    // printer unplugged, so the next form starts clean.
+    void RunForm(const FormCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        SleepRecord::Clear();
+        FakePrinter printer;
+        const auto cleanUp = qScopeGuard([this] {
+            page.reset();
+            tree.Remove("usb/lp0");
+        });
+        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
+        c.make();
+        if (c.widthIndex >= 0)
+            Choose(*page, kPaperWidth, c.widthIndex);
+        Type(*page, kKCount, c.count);
+        Click(*page, kStart);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
+        StopAndWait();
+        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        ExpectPrinted(c, printer.Received());
+        EXPECT_EQ(Lasting(SleepRecord::Sleeps()).mid(0, c.sleeps.size()), c.sleeps)
+            << Listed(SleepRecord::Sleeps());
     }
 
     const SleepRecord sleeps;
@@ -105,17 +191,6 @@
 
 TEST_F(PortableKAutomationTimed, EachFormPrintsItsBannersLinesPagesAndPauses)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        int widthIndex; // the paper width of 1304 (-1: the page has none to choose)
-        const char* count;
-        QByteArray settingsBanner, kindBanner, successBanner;
-        int glyphs, letters;
-        bool tailAndDrawer;
-        QByteArray afterSelfTest;
-        QList<int64_t> sleeps; // the lasting ones, until the removal wait
-    };
     const auto k60 = [this] { MakePage<CDialog_PortableK60>(); };
     const auto k14 = [this] { MakePage<CDialog_PortableK14>(); };
     const auto k83 = [this] { MakePage<CDialog_PortableK83>(); };
@@ -125,7 +200,7 @@
                      k60Success = Banner(16, "打印测试成功", 16, 2);
     const QByteArray wideSettings = Banner(27, "设置成功！", 28, 6), wideKind = Banner(25, "开始USB口调试", 23, 6),
                      wideSuccess = Banner(26, "打印测试成功", 27, 2);
-    const Case cases[] = {
+    const FormCase cases[] = {
         {"K60", k60, -1, "1", k60Settings, k60Kind, k60Success, 24, 48, true, kFormFeed,
          {3000, 1000, 3000, 2000, 1000, 500, 2000, 15000}},
         {"K14", k14, -1, "2", Banner(11, "设置成功！", 11, 6), Banner(10, "开始USB口调试", 9, 6),
@@ -142,49 +217,19 @@
         // No pause before the tests.
         {"K85 100mm", k85, 1, "1", wideSettings, wideKind, wideSuccess, 33, 66, true, kFormFeed,
          {5000, 1000, 3000, 1000, 500, 2000, 15000}},
+        {"K85 100mm, three pages", k85, 1, "3", wideSettings, wideKind, wideSuccess, 33, 66, true, kFormFeed,
+         {5000, 1000, 3000, 1000, 1500, 2000, 15000}},
         {"K85 80mm", k85, 2, "1", wideSettings, wideKind, wideSuccess, 24, 48, true, kFormFeed,
          {5000, 1000, 3000, 1000, 500, 2000, 15000}},
         // No width combo: 68 columns always.
+        {"K86, two pages", k86, -1, "2", wideSettings, wideKind, wideSuccess, 34, 68, true, kFormFeed,
+         {5000, 1000, 3000, 1000, 1000, 2000, 15000}},
         {"K86", k86, -1, "1", wideSettings, wideKind, wideSuccess, 34, 68, true, kFormFeed,
          {5000, 1000, 3000, 1000, 500, 2000, 15000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SleepRecord::Clear();
-        FakePrinter printer;
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
-        c.make();
-        if (c.widthIndex >= 0)
-            Choose(*page, kPaperWidth, c.widthIndex);
-        Type(*page, kKCount, c.count);
-        Click(*page, kStart);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheRemovalWait());
-        StopAndWait();
-        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
-
-        const QByteArray received = printer.Received();
-        const int pages = QByteArray(c.count).toInt();
-        ExpectPieces(received, {
-                                   {"settings banner", c.settingsBanner, static_cast<int>(c.settingsBanner.size()), 1},
-                                   {"kind banner", c.kindBanner, static_cast<int>(c.kindBanner.size()), 1},
-                                   {"glyph line", GlyphLine(c.glyphs), c.glyphs * 2 + 2, 5},
-                                   {"letter line", LetterLine(c.letters), c.letters + 2, 5},
-                                   {"success banner", c.successBanner, static_cast<int>(c.successBanner.size()), 1},
-                               });
-        // Every page cut; the feed tail and drawer kick after the last page where the form has them;
-        // no cut after the success banner.
-        for (int n = 1; n <= pages; ++n)
-            EXPECT_TRUE(received.contains(TestPage(n) + kCut)) << n;
-        EXPECT_FALSE(received.contains(TestPage(pages + 1)));
-        EXPECT_EQ(received.contains(TestPage(pages) + kCut + kTailAndDrawer), c.tailAndDrawer);
-        EXPECT_EQ(received.count(kCut), pages);
-        // What follows the self-test request, then the port is closed.
-        EXPECT_TRUE(received.endsWith(kCounterReset + kSelfTest + c.afterSelfTest)) << Hex(received.right(40));
-        EXPECT_EQ(Lasting(SleepRecord::Sleeps()).mid(0, c.sleeps.size()), c.sleeps)
-            << Listed(SleepRecord::Sleeps());
-        page.reset();
-        tree.Remove("usb/lp0");
-    }
+    // A form that fails ends its own run only: the others are still checked.
+    for (const FormCase& c : cases)
+        RunForm(c);
 }
 
 TEST_F(PortableKAutomationTimed, UntickedUsbOrAnEmptyCountEndsTheRunAndNoAddressIsEverAskedFor)
@@ -302,7 +347,8 @@
         c.make(); // no printer: the run waits for one
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(false, c.items, c.settingsItem));
         Click(*page, kStart);
-        ASSERT_TRUE(WaitForLine(QStringLiteral("USB口  ")));
+        // Not fatal: the rest of this form's panel and the next form are checked all the same.
+        EXPECT_TRUE(WaitForLine(QStringLiteral("USB口  ")));
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(true, c.items, c.settingsItem));
         StopAndWait();
         ASSERT_NO_FATAL_FAILURE(ExpectPanel(false, c.items, c.settingsItem));
